The code behind `duvran notice set` is hard to follow. One function reads the level and the showing window, words their refusals and also talks to the hub. It declares two different variables called `refusal`, and a comment has to tell them apart. `get` and `delete` each carry their own copy of the checks for a missing notice and for any other failed reply, and the order of those checks matters. Please separate reading the options from sending the notice, and state the failed-reply rule in one place. Messages, exit codes and the order of checks must stay as they are.

`SetNotice` does two jobs in one body. It first turns the words of the command line into a `NoticeSpec`, which needs only the parse result, the flags and the clock. It then checks the hub's release, prints the target server and has `StoredRecord` write the notice. Only comments mark the boundary between the two, although that boundary carries a promise: a mistyped level or time is refused before the first request.

The awkward part is the loop over the two times. It walks a braced list of tuples, each holding a raw option pointer, the option's name and the address of a spec field. That machinery serves two iterations that never grow, and `<tuple>` is included for it. The `refusal` it needs is declared outside the loop and stays in scope afterwards, so the `refusal` of the `RequireHub` check hides it. A comment then has to explain that these are separate variables, which is a sign that the scopes are wrong.

The second weakness is in `get` and `delete`. Both look at the reply for a 404 first, answer it through `NoNotice`, and then send any other unsuccessful reply to `call.Fail`. The order matters, because a 404 is not a success either, so with the checks swapped a missing notice would be reported as a failed request. Only the copy in `GetNotice` says so; the one in `DeleteNotice` relies on the reader knowing it.

For the options I want a function, `ReadSpec`, that fills a spec and returns an optional `CliError`. It takes the `Shell` and not the `Session`, since the clock is all it needs from there. That also makes the promise about requests easier to check, because the function has no hub client in its parameters. `SetNotice` then reads as a sequence: read the spec, check the release, print the server, write. Each `refusal` lives in the `if` that tests it, so none hides another and the explaining comment can go.

Returning a variant of `NoticeSpec` and `CliError` is the obvious alternative, and the callback given to `StoredRecord::Put` already uses a variant in that way. I prefer the filled parameter here because `TryLevel` and `TryMoment` already work like that, and because `SetNotice` would otherwise have to unpack the variant before its first real step. The cost is that a refused spec may be half filled. That is harmless, as `SetNotice` returns at once on a refusal and never looks at the spec again.

One end of the window becomes a small function, `ReadEnd`, called once for `--from` and once for `--until`. Keeping the loop inside `ReadSpec` would save a few lines, but it would also keep the pointers and the tuple. Two named calls show directly which option fills which field. The name stays a `const char*`, which is what the tuple held, so `TryMoment` receives the same argument type as today.

The moment called `now` needs care. It has to be read once and passed to both calls; if `ReadEnd` asked the clock itself, the two ends would be measured from slightly different instants. Take `--from 2h --until 4h` with the clock at 08:00. The present loop gives 10:00 and 12:00, a window of exactly two hours. The new calls receive the same 08:00 and give the same two times.

The order of refusals must hold as well. With `--level loud --from soon`, assuming `soon` is not a readable time, the present code fails on the level with `'loud' isn't a level: write --level as info or warn.` and never reaches the times. `ReadSpec` returns that same error with `ExitCodes::kUsage` before it reads the clock. When the level is fine and both times are bad, `--from` is still the one refused, since its call comes first and returns early.

There is one contract to carry over. `TryMoment` must fill the refusal whenever it returns false. Today the loop dereferences it without a check, so a broken contract would be undefined behaviour. In `ReadEnd` the optional itself is the return value, and an empty one would mean that the end was read. The contract therefore still matters, and I keep a comment that states it in terms of the new consequence. An option left out, or given empty, still leaves its field empty.

For the failed reply I turn `NoNotice` into `FailureExit`, which gets the reply and returns an optional exit code. Keeping `NoNotice` and merely commenting the second copy would leave the ordering rule in two places. With a 404 the function writes `No notice is set.` to the error stream and gives `ExitCodes::kNotFound`, as both commands do now. With a 500 it gives what `call.Fail(reply)` returns, and with a 200 it gives none, so the command goes on to print or record its result.

I don't want `set` to use this function. Its write is allowed to find no notice, through `NotFoundOrForbidden`, and its reply goes to `PrintWritten`, which handles failures by itself. I also leave the `RequireHub` checks where they are. Each is a single line with its own command text, and a shared helper would still have to tell its caller whether to stop. In `DeleteNotice` the remark about somebody else deleting the notice while the question is open stays at the call, because it concerns that command alone.

Since nothing should change for a user, existing tests of the three commands ought to pass untouched. The cases worth pinning down are a bad level together with a bad time, which reports the level and sends no request; two relative times under a fixed clock, which are exactly their difference apart; and a 404 against a 500 for both `get` and `delete`. The 404 case should also check that standard output stays empty, since a script that reads the notice probably depends on that.

@@ -9,7 +9,6 @@
 #include "cli/administration/NoticeCommands.h"
 
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -61,11 +60,18 @@
     return true;
 }
 
-// The shared answer of get and delete to a 404. It goes to the error stream, so standard output
-// stays empty for a script that reads it.
-int NoNotice(Session& call) {
-    call.Shell.Error.WriteLine("No notice is set.");
-    return ExitCodes::kNotFound;
+// The exit code with which a failed reply ends get and delete, or none when the reply is a success
+// and the command goes on.
+std::optional<int> FailureExit(Session& call, const ApiResponse& reply) {
+    // Must come before the general check, which would otherwise report a missing notice as a
+    // failed request. The line goes to the error stream, so standard output stays empty for a
+    // script that reads it.
+    if (reply.Status == HttpStatus::kNotFound) {
+        call.Shell.Error.WriteLine("No notice is set.");
+        return ExitCodes::kNotFound;
+    }
+    if (!reply.Ok()) return call.Fail(reply);
+    return std::nullopt;
 }
 
 // An empty option counts as not given.
@@ -83,35 +89,44 @@
     std::shared_ptr<Verb::TextOption> Until;
 };
 
-// Fills a spec from the options, then has StoredRecord write it. The body replaces the whole spec:
-// a level or time left out now isn't carried over from the notice that was there.
+// Reads one end of the showing window into the spec field it fills. An option left out leaves the
+// field empty, which PrintNotice words as "when it was set" or "until it is deleted".
+std::optional<CliError> ReadEnd(const cmdline::ParseResult& parse, const Verb::TextOption& option,
+                                const char* name, Moment now, std::optional<DateTimeOffset>& end) {
+    const auto text = Given(parse, option);
+    if (!text) return std::nullopt;
+    Moment moment{};
+    // TryMoment must fill this whenever it returns false, since an empty one means the end was read.
+    std::optional<CliError> refusal;
+    if (!Arguments::TryMoment(*text, name, now, moment, refusal)) return refusal;
+    end = DateTimeOffset{moment, 0};
+    return std::nullopt;
+}
+
+// Fills a spec from the command line alone, or gives the refusal of the first option that can't be
+// read. It sends nothing.
+std::optional<CliError> ReadSpec(Shell& shell, const cmdline::ParseResult& parse, const NoticeFlags& flags,
+                                 NoticeSpec& spec) {
+    spec.text = parse.GetValue(*flags.Text);
+    // TryLevel is called only for a level that was given; without one the spec keeps its default
+    // level.
+    if (auto level = Given(parse, *flags.Level); level && !NoticeCommands::TryLevel(*level, spec.level)) {
+        return CliError(ExitCodes::kUsage,
+                        "'" + *level + "' isn't a level: write --level as info or warn.");
+    }
+    // One now for both ends, so that "--from 2h --until 4h" is two hours long.
+    const Moment now = shell.Clock.Now();
+    if (auto refusal = ReadEnd(parse, *flags.From, "--from", now, spec.from)) return refusal;
+    return ReadEnd(parse, *flags.Until, "--until", now, spec.until);
+}
+
+// Has StoredRecord write the spec that the options give. The body replaces the whole spec: a level
+// or time left out now isn't carried over from the notice that was there.
 int SetNotice(Session& call, const cmdline::ParseResult& parse, const NoticeFlags& flags) {
     Shell& shell = call.Shell;
     // The level and the times are the words' own: refused before the first request.
     NoticeSpec spec;
-    spec.text = parse.GetValue(*flags.Text);
-    // TryLevel is called only for a level that was given; without one the spec keeps its default
-    // level.
-    if (auto level = Given(parse, *flags.Level); level && !NoticeCommands::TryLevel(*level, spec.level)) {
-        return shell.Fail(
-            CliError(ExitCodes::kUsage, "'" + *level + "' isn't a level: write --level as info or warn."));
-    }
-    // One now for both ends, so that "--from 2h --until 4h" is two hours long.
-    const Moment now = shell.Clock.Now();
-    // TryMoment must fill this whenever it returns false, since the loop dereferences it without a
-    // check.
-    std::optional<CliError> refusal;
-    // Each option is tied to the spec field it fills. An option left out leaves its field empty,
-    // which PrintNotice words as "when it was set" or "until it is deleted".
-    for (auto [option, name, end] : {std::tuple{flags.From.get(), "--from", &spec.from},
-                                     std::tuple{flags.Until.get(), "--until", &spec.until}}) {
-        const auto text = Given(parse, *option);
-        if (!text) continue;
-        Moment moment{};
-        if (!Arguments::TryMoment(*text, name, now, moment, refusal)) return shell.Fail(*refusal);
-        *end = DateTimeOffset{moment, 0};
-    }
-    // A separate variable that hides the outer refusal, which belongs to the times alone.
+    if (auto refusal = ReadSpec(shell, parse, flags, spec)) return shell.Fail(*refusal);
     // Returning here keeps an older hub from being sent a notice.
     if (auto refusal = call.RequireHub(kNotice, "duvran notice set")) return shell.Fail(*refusal);
     TargetLine::PrintServer(call);
@@ -166,10 +181,7 @@
 int GetNotice(Session& call) {
     if (auto refusal = call.RequireHub(kNotice, "duvran notice get")) return call.Shell.Fail(*refusal);
     const ApiResponse reply = call.HubClient.Get(Routes::kNotice, call.Shell.Stop());
-    // Must come before the general check, which would otherwise report a missing notice as a
-    // failed request.
-    if (reply.Status == HttpStatus::kNotFound) return NoNotice(call);
-    if (!reply.Ok()) return call.Fail(reply);
+    if (const auto failed = FailureExit(call, reply)) return *failed;
     return call.PrintRead(
         reply,
         [&call](std::string_view body) {
@@ -192,9 +204,8 @@
     const auto before = call.ReadBeforeDelete(Routes::kNotice, RecordShape::Of("notice", {}));
     const ApiResponse reply =
         call.HubClient.Send("DELETE", Routes::kNotice, std::nullopt, call.Headers(), shell.Stop());
-    // Also the answer when somebody else deleted the notice while the question was open.
-    if (reply.Status == HttpStatus::kNotFound) return NoNotice(call);
-    if (!reply.Ok()) return call.Fail(reply);
+    // A 404 is also the answer when somebody else deleted the notice while the question was open.
+    if (const auto failed = FailureExit(call, reply)) return *failed;
     Written::Line(call, kNoticeKind, "", "deleted");
     Written::Record(call, kNoticeKind, WrittenAddress{"install"}, "deleted",
                     before && before->Ok() ? &*before : nullptr);
